The link tests never play out a port dialog. The fake dialog only counts that it was asked for, and the tests of a chosen port call the link commands directly, even where the link is open and the user would go through the menu. We want the tests to open "Serial Port..." from the menu, choose a row or dismiss the dialog, and check the rows listed, the row preselected and the port that ends up on the link. They should also cover a port that vanishes while the dialog is up. That is the path users take.

The fake's `ShowPortDialog` does nothing but increment `portDialogs`. A test can therefore prove that the menu item asks for the dialog, but nothing can happen while the dialog is up. The real dialog is modal, and its OK button probably calls `SelectPort` before `ShowPortDialog` returns. That nesting, a port selection made inside the menu handler, has no counterpart in the fake.

The tests of a chosen port work around this by calling `commands.SelectPort` themselves. `ChosenPortBecomesCurrentAtFullSpeed` does so with index 2, which is reasonable for a test of that one function. The parameterised test of a port chosen on a connected link also does so, with index 0, and there the shortcut hides more. If the handler behind the menu item ever blocked or disturbed a selection made from within it, neither test would notice.

The smallest extension is a callback in `FakeWindows`, run by `ShowPortDialog` after the count goes up. When a test leaves it empty, the fake behaves exactly as it does now, so a test that only counts dialogs needs no change. I prefer this to a stored row index in the fake, because the fake has no access to the `LinkCommands` object, and because one of the cases I want has to alter the port list while the dialog is open. A fixed index could not express that.

Most tests need the same sequence, so the fixture gets a helper, `UsePortDialog`. It sets the callback, chooses `SerialPortSerialPort` and clears the callback again. Inside the callback it reads `commands.Ports()` and asks `serial::PreselectedPort` for the initial row, as a dialog would, and then calls `SelectPort` if a row was given. An empty optional stands for a dismissed dialog, which resembles how an empty `answer` already works for the trace file question. The helper also checks that `portDialogs` went up by exactly one. Without that check, a menu item that did nothing would leave old values in `dialogRows` and `preselected`, and a test could misread them.

The basic case starts from the port set-up, with the baud rate forced to 1200 and the fixture's three ports in place. Today, choosing the menu item there raises `portDialogs` from 0 to 1 and leaves the location at `/dev/ttyS0`, because the fake selects nothing. With row 2 played in the dialog, the rows are `ttyS0`, `ttyUSB0` and `ttyUSB1`, the preselected row is 0, and afterwards `gSerialPort` is 2, the location is `/dev/ttyUSB1` and the speed is 19200. Opening the dialog again and dismissing it should show row 2 preselected and leave that port in place.

The second case covers a list that shrinks between two openings. With port 2 current and the last entry removed, the dialog has two rows, and the remembered index 2 is out of range for them, so the preselected row must be 0. Choosing row 1 then puts `/dev/ttyUSB0` on the link. This pins down that the list is read at each opening instead of being kept from an earlier one.

The third case is the reason for a general callback. The dialog opens with three ports, two of them disappear, and the user then presses OK on row 2, which no longer exists. The contract of `SelectPort` is that an index the list no longer has changes nothing. The test clears the port's record just before that call and expects it to be empty just after, so any call that touches the port would show. Once the menu command has returned, `gSerialPort` must still be 1 and the location `/dev/ttyUSB0`. This test sets the callback itself, because the helper has no step between listing the rows and pressing OK.

The parameterised test then replaces its direct `SelectPort(0)` with the helper. Its later expectations stay, starting with the location `/dev/ttyS0`. I also add an explicit check that `gSerialPortOpen` is false after the choice. The purpose of that test is that the next command connects afresh, which requires the flag to be cleared, so it is better to state this directly than to leave it to be inferred from a later reply.

Lifetimes need a little care. The helper's callback captures `this` and uses `commands`, which is safe because it runs only within the `menu.Choose` call and is reset to null afterwards. The third test leaves its callback set, but it belongs to the fixture's own `windows` and nothing opens the dialog again in that test.

The only new include is `<functional>`, for `std::function`. I considered having the helper return a small struct with the rows and the preselected index, but two fixture members are simpler to read in the expectations, and the parameterised test does not need either value. No production code has to change, since the new expectations follow from what the link commands already promise.

@@ -1,6 +1,7 @@
 // The link's menu commands and port set-up, with a fake port list and windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -19,12 +20,17 @@
 // answer. An empty answer stands for a dismissed dialog.
 class FakeWindows final : public serial::LinkWindows {
 public:
-    void ShowPortDialog() override { ++portDialogs; }
+    void ShowPortDialog() override {
+        ++portDialogs;
+        if (onPortDialog) onPortDialog();
+    }
     void OpenTraceWindow() override { ++traceWindows; }
     std::optional<std::string> AskTraceFile(const std::string& proposed) override {
         proposals.push_back(proposed);
         return answer;
     }
+    // What the user does while the port dialog is up; when empty the dialog is dismissed at once.
+    std::function<void()> onPortDialog;
     int portDialogs = 0, traceWindows = 0;
     std::vector<std::string> proposals;
     std::optional<std::string> answer;
@@ -49,6 +55,23 @@
             if (menu.IsChecked(item)) checked.push_back(item);
         return checked;
     }
+
+    // Opens the port dialog from the menu and presses OK on the given row, or dismisses the dialog
+    // when there is none. What the dialog had to show is kept in dialogRows and preselected.
+    void UsePortDialog(std::optional<std::int64_t> row) {
+        windows.onPortDialog = [this, row] {
+            dialogRows.clear();
+            for (const serial::PortInfo& port : commands.Ports()) dialogRows.push_back(port.name);
+            preselected = serial::PreselectedPort(static_cast<std::int64_t>(dialogRows.size()));
+            if (row) commands.SelectPort(*row);
+        };
+        const int before = windows.portDialogs;
+        menu.Choose("SerialPortSerialPort");
+        EXPECT_EQ(windows.portDialogs, before + 1) << "the menu item opens the dialog once";
+        windows.onPortDialog = nullptr;
+    }
+    std::vector<std::string> dialogRows;
+    std::int64_t preselected = -1;
 
     LinkRig rig;
     app::MainMenu menu;
@@ -215,6 +238,48 @@
     EXPECT_EQ(windows.portDialogs, 0);
 }
 
+TEST_F(LinkCommandsTest, PortDialogPutsTheChosenRowOnTheLink) {
+    commands.SetUpSerialPort();
+    rig.port.baud = 1200;
+    UsePortDialog(2);
+    EXPECT_EQ(dialogRows, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(Module1::gSerialPort, 2);
+    EXPECT_EQ(rig.port.location, "/dev/ttyUSB1");
+    EXPECT_EQ(rig.port.baud, 19200);
+
+    // Opened again, the dialog starts at the port in use; dismissing it keeps that port.
+    UsePortDialog(std::nullopt);
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(Module1::gSerialPort, 2);
+    EXPECT_EQ(rig.port.location, "/dev/ttyUSB1");
+}
+
+TEST_F(LinkCommandsTest, PortDialogListsThePortsAfresh) {
+    commands.SelectPort(2);
+    ports.pop_back();
+    UsePortDialog(1);
+    EXPECT_EQ(dialogRows, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(preselected, 0) << "the port chosen before has gone";
+    EXPECT_EQ(Module1::gSerialPort, 1);
+    EXPECT_EQ(rig.port.location, "/dev/ttyUSB0");
+}
+
+TEST_F(LinkCommandsTest, PortGoneWhileTheDialogIsUpChangesNothing) {
+    commands.SelectPort(1);
+    windows.onPortDialog = [this] {
+        // The dialog still shows three rows, but the host has only one port left.
+        ports.resize(1);
+        rig.port.ops.clear();
+        commands.SelectPort(2);
+        EXPECT_TRUE(rig.port.ops.empty());
+    };
+    menu.Choose("SerialPortSerialPort");
+    EXPECT_EQ(windows.portDialogs, 1);
+    EXPECT_EQ(Module1::gSerialPort, 1);
+    EXPECT_EQ(rig.port.location, "/dev/ttyUSB0");
+}
+
 TEST_F(LinkCommandsTest, ChosenPortBecomesCurrentAtFullSpeed) {
     rig.port.baud = 1200;
     commands.SelectPort(2);
@@ -256,7 +321,9 @@
         ASSERT_FALSE(rig.serial.Get_Response(reply, serial::kConsolePiece));
         ASSERT_TRUE(rig.serial.Swallow_Rubbish());
     }
-    commands.SelectPort(0);
+    // Through the menu, as the user does it, while the link is open.
+    UsePortDialog(0);
+    EXPECT_FALSE(Module1::gSerialPortOpen) << "choosing a port closes the link";
     EXPECT_EQ(rig.port.location, "/dev/ttyS0");
     if (reconnect) {
         menu.Choose("SerialPortReconnect");
